When `corvane` signs in with the encrypted-file keychain and finds that the saved sessions are damaged, it carries on and reports plain success. The user never learns that the earlier sessions were unreadable and have been replaced, so another account that stops working comes as a surprise. After such a sign-in, tell people what happened, including the keychain's own reason if there is one. Output for programs stays as it is.

`requireKeychain` reads the accounts before the user goes through the consent. Two outcomes other than success let the sign-in continue: `errSecItemNotFound`, which means that nothing is stored, and `errSecDecode` with `KeychainBackend::encryptedFile`, which the code calls damaged. Both take the same exit, `return context.keychain.forgetFailure()`, and the function returns `void`. The caller therefore cannot tell a fresh start from sessions that are about to be overwritten, and `run` prints the same line in both cases.

The simplest fix would be a remark inside the `catch` block, but that is too early. The comment above the function says that a wholly damaged file looks the same at this point and shows only with the save. The user may also still abandon the consent, and then nothing has been replaced. I prefer to let `requireKeychain` return what it found and have `run` speak once `signIn` has returned an account, because only then is "this sign-in has replaced them" a fair statement. An optional string fits: no value means that there was no damage, and a value holds the keychain's reason, which may be empty. I take the reason right there, since it is stored per status and a later `errSecDecode` during the sign-in would overwrite it. `forgetFailure` resets only the last status, so calling it first does not lose the reason.

Take the encrypted file with a read that fails with `errSecDecode`, followed by a sign-in as ada@example.com. Today the failure is forgotten and the command's own success message is just "Signed in as ada@example.com". With the new lines that message is followed by a note that the sessions saved before could not be read and have been replaced, and that other accounts may have to sign in again. If the keychain told a reason, it comes last. With `errSecItemNotFound`, `requireKeychain` returns no value and no note appears. With the secret service, `errSecDecode` still ends in the same `Failure` before any consent.

The note goes through `context.note`, which writes to standard error and spares programs, so the JSON line on standard output does not change. It comes after `lineOfDeed`, so that the account is reported first even if something goes wrong with the remark. The reason is text from the platform and may name a path, so I pass it through `escapedProse`. I say that other accounts "may" have to sign in again, because the status does not tell how many accounts were stored. The exit code stays `ExitCode::ok`, since the sign-in did succeed.

A test should damage the sessions in the encrypted file, sign in, and expect the usual success line plus the note on standard error. It should also check that the note is absent with an empty keychain and in JSON mode, and that it leaves out the reason when none was told. A sign-in that is cancelled after damage was found should not claim that anything was replaced.

@@ -39,15 +39,31 @@
 
 /// A keychain that cannot be had is told before the user goes through the consent. Damaged sessions are no obstacle:
 /// signing in is what replaces them. That the whole file is damaged looks the same here, and shows with the save.
-void requireKeychain(const Context& context) {
+///
+/// Returns the keychain's reason, which may be empty, if there are damaged sessions; else nothing.
+std::optional<std::string> requireKeychain(const Context& context) {
   try {
     await(context.factory.makeAccountProvider()->getAccounts(), context.interrupt);
+    return std::nullopt;
   } catch (const AnyError& error) {
     const auto status = keychainStatus(error);
     const bool damaged = status == errSecDecode && context.options.keychain == KeychainBackend::encryptedFile;
-    if (status == errSecItemNotFound || damaged) return context.keychain.forgetFailure();
-    throw Failure::of(error, "read the accounts that are signed in", context.options.keychain);
+    if (status != errSecItemNotFound && !damaged) {
+      throw Failure::of(error, "read the accounts that are signed in", context.options.keychain);
+    }
+    context.keychain.forgetFailure();
+    if (!damaged) return std::nullopt;
+    return context.keychain.reason(errSecDecode);
   }
+}
+
+/// What to tell once a sign-in has replaced damaged sessions: not before, as it may still fail or be given up.
+std::string replacedSessionsNote(const std::string& reason) {
+  std::string text =
+      "The sessions saved before could not be read, and this sign-in has replaced them. "
+      "Other accounts may have to sign in again.";
+  if (!reason.empty()) text += " The reason given was: " + escapedProse(reason);
+  return text;
 }
 
 GoogleDriveAccountModel signIn(const Context& context) {
@@ -66,13 +82,14 @@
 }  // namespace
 
 ExitCode run(const Context& context, const SignInOptions&) {
-  requireKeychain(context);
+  const auto damage = requireKeychain(context);
   const auto account = signIn(context);
   context.out.lineOfDeed(context.options.json ? jsonObject([&account](KeyedEncodingContainer& object) {
     object.encode(std::string_view(account.userEmail()), CodingKey("userEmail"));
     object.encode(true, CodingKey("signedIn"));
   })
                                               : "Signed in as " + escapedName(account.userEmail()));
+  if (damage) context.note(replacedSessionsNote(*damage));
   return ExitCode::ok;
 }
 
